`AppDelegate::launchFinished` is hard to read and easy to break. View set-up, thirteen near-identical `setBool(..., false)` calls and the choice of the opening screen all sit in one function, and nothing says that the order of the flag writes matters, although every write appears in the trace. Please restructure it so that the launch reads as a short sequence of steps and the flags it resets are listed in one place with their order explained. A launch must still write the same settings in the same order, send the same banner message, open the same screen and log the same text.

`launchFinished` does several unrelated jobs in one function body. It finds or creates the view and configures it, clears thirteen boolean settings, sends a message to the Java side, and decides which scene runs first. Each job is simple, but a reader has to go through all of the detail to see the sequence, and the sequence is the part that matters.

The flag writes are the worst of it. There are thirteen calls of the form `store.setBool(key, false)`, two before the banner message and eleven after it. They differ only in the key, so a missing or duplicated line is easy to overlook. Every store write also appears in the trace as a "setting" event, which makes the order of these calls observable. Nothing next to them says so, and a tidy-minded change could easily move the banner message above or below all of them.

I want the flags to be data. Two `constexpr` arrays of `keys::Key` hold them, one for the group before the banner message and one for the group after it, and a small `clearFlags` helper writes false to each key in array order. The arrays sit with the other launch constants, under a comment that explains why the order counts. Adding a flag then means adding one array entry.

A single array would be shorter, but it would force the message before or after all thirteen writes, and the trace would change. I prefer two arrays whose names say on which side of the banner request they belong. `launchFinished` then still shows the message between two `clearFlags` calls, which is exactly the order it has today.

The helpers should be free functions in the unnamed namespace of this source file, not private members of `AppDelegate`. Members would need declarations in the class header, and none of these steps needs private access beyond what can be passed as an argument. The file already keeps `withShellScreens` in that namespace for the same reason, so the new helpers go directly after it.

`prepareView` takes the stage, uses the existing view or creates one named `kViewName`, turns the statistics off and sets the stretched design area. I leave `setFrameInterval(kFrameInterval)` in `launchFinished`, because it is a virtual member of the application and has to be called on the object, so that a derived class's override still takes effect.

This does move the frame interval slightly: today it is set between `setShowStats` and `setDesignSize`, and afterwards it follows both. The base version only stores a number in the stage, and the design size does not depend on it, so the final state is the same. Only an override that inspected the view's design size during the call could tell the difference, and it would then find the size already set.

The choice of the opening scene becomes `openingScene`, which takes the game, the requested name and the first scene. The present code nests an `if` with an initialiser and an `else` inside another `if`, and overwrites `first` along the way. With early returns the three outcomes are plain: no name gives the first scene, a known name gives that screen, and an unknown name logs the existing message and gives the first scene.

The lifetime of the first scene needs care here. Today, when a screen is chosen, `first = std::move(chosen)` releases the first scene before `runFirst` is called. If I passed `openingScene(...)` directly as the argument of `runFirst`, the by-value parameter holding the unused scene could live until the end of the whole expression, because the language leaves that point to the implementation. The unused scene would then be destroyed after the chosen one had been entered. Assigning the result back to `first` in its own statement ends that parameter's life before `runFirst` starts, so I do that and leave a comment about it.

The first scene must still be built even when another screen is requested, since building it writes the per-start settings and opens the touch lock. It would be tempting to let `openingScene` build it only when needed, but that would skip those writes for every run with a start screen. So `Policy::createScene` stays where it is, before the flags are cleared, and the helper only receives the finished scene.

Take an empty `startScreen_`. The present code skips the outer `if` and runs the first scene, and `openingScene` returns that same scene at once. With "GamePlaySceneSelection", which is a real screen, both versions create that scene, drop the first one and run the chosen one. With a made-up name such as "NoSuchScreen", `createSceneByName` returns null, both versions log `starting with the first scene instead of "NoSuchScreen"`, and the first scene runs.

For the settings, suppose the previous run left `isAdLoaded` and `Check3` true. Under the present lines `isAdLoaded` is written false first, then the other flag of the first group, then the banner message goes out, and `Check3` follows as the fourth write after it. In the new arrays `isAdLoaded` is the first entry of the first group and `Check3` is the fourth entry of the second, so both end false at the same points in the sequence. The flag that was already false is written again too, as today, because `clearFlags` does not check the old value.

A test of the launch should pin down the ordered list of "setting" events together with the position of the outgoing banner message, since that is what the arrays could silently get wrong. It should also cover the three start-screen cases above, and check that the unused first scene is gone by the time the chosen scene is entered. The signatures of `createApplication` and `appendGameSearchPaths` do not change, so the benches, the desktop runner and the tests that call them need no adjustment. The only new dependencies are the standard headers `<span>` and `<string>`, and the project already relies on `std::span` in its game context.

@@ -1,6 +1,8 @@
 #include "shell/app_delegate.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/core/view.h"
@@ -20,6 +22,23 @@
 // named bare ("welcome.mp3", "soundOn.png") and with their folder ("sounds/selection.mp3")
 // are both found.
 constexpr const char* kSearchPaths[] = {"Armatures", "misc", "scenes", "sounds", "promotion"};
+// The flags every launch resets to false, in the order they are written. Each write appears
+// in the trace, so the order is part of what a launch shows: the first group goes before the
+// banner request, the second after it.
+constexpr keys::Key kFlagsClearedBeforeBanner[] = {keys::isAdLoaded, keys::unityAdLoaded};
+constexpr keys::Key kFlagsClearedAfterBanner[] = {
+    keys::selectionCheck,
+    keys::Check1,
+    keys::Check2,
+    keys::Check3,
+    keys::Check4,
+    keys::video10Viewed,
+    keys::video20Viewed,
+    keys::video30Viewed,
+    keys::internetoff,
+    keys::downloadBigBanner,
+    keys::downloadmoreapps,
+};
 
 }  // namespace
 
@@ -42,6 +61,30 @@
 GameOptions withShellScreens(GameOptions options) {
     options.screens = sceneMap();
     return options;
+}
+
+// Sets up the view: the one there is, or a new one. No statistics, the design area stretched
+// to the screen.
+void prepareView(loom::Stage& stage) {
+    loom::View* view = stage.view();
+    if (!view) view = &stage.createView(kViewName);
+    stage.setShowStats(false);
+    view->setDesignSize(loom::kDesignSize, loom::FitPolicy::Stretch);
+}
+
+// Writes false to each of FLAGS, in order, whatever it held before.
+void clearFlags(loom::SettingsStore& store, std::span<const keys::Key> flags) {
+    for (keys::Key flag : flags) store.setBool(flag, false);
+}
+
+// The scene a run opens with: a new one of the screen START_SCREEN, or FIRST when no screen
+// was asked for or there is none of that name (logged).
+loom::ScenePtr openingScene(GameContext& game, const std::string& startScreen,
+                            loom::ScenePtr first) {
+    if (startScreen.empty()) return first;
+    if (loom::ScenePtr chosen = game.createSceneByName(startScreen)) return chosen;
+    loom::logf("starting with the first scene instead of \"%s\"", startScreen.c_str());
+    return first;
 }
 
 }  // namespace
@@ -72,43 +115,25 @@
     loom::Stage& st = stage();
     auto& store = game_.settings();
 
-    // The view: the one there is, or a new one.
-    loom::View* view = st.view();
-    if (!view) view = &st.createView(kViewName);
-    // No statistics, 30 frames a second, the design area stretched to the screen.
-    st.setShowStats(false);
+    prepareView(st);
+    // 30 frames a second.
     setFrameInterval(kFrameInterval);
-    view->setDesignSize(loom::kDesignSize, loom::FitPolicy::Stretch);
     appendGameSearchPaths(game_.files());
     store.setBool(keys::justOnce, true);
     // Building the first scene writes the per-start settings and opens the touch lock.
     loom::ScenePtr first = Policy::createScene(game_);
-    // The ad and start flags of the previous run are reset.
-    store.setBool(keys::isAdLoaded, false);
-    store.setBool(keys::unityAdLoaded, false);
+    // The ad and start flags of the previous run are reset, in two groups around the banner
+    // request.
+    clearFlags(store, kFlagsClearedBeforeBanner);
     // The Java side loads its banner.
     SendMessageWithParams("loadAdMobBanner");
-    store.setBool(keys::selectionCheck, false);
-    store.setBool(keys::Check1, false);
-    store.setBool(keys::Check2, false);
-    store.setBool(keys::Check3, false);
-    store.setBool(keys::Check4, false);
-    store.setBool(keys::video10Viewed, false);
-    store.setBool(keys::video20Viewed, false);
-    store.setBool(keys::video30Viewed, false);
-    store.setBool(keys::internetoff, false);
-    store.setBool(keys::downloadBigBanner, false);
-    store.setBool(keys::downloadmoreapps, false);
+    clearFlags(store, kFlagsClearedAfterBanner);
     // Both feeds arrive later, on the game thread; nothing here waits for them.
     game_.promotion().callforMoreApps();
     game_.promotion().callForLinks();
     // A run asked to start on one screen opens it instead of the first scene.
-    if (!startScreen_.empty()) {
-        if (loom::ScenePtr chosen = game_.createSceneByName(startScreen_))
-            first = std::move(chosen);
-        else
-            loom::logf("starting with the first scene instead of \"%s\"", startScreen_.c_str());
-    }
+    // A statement of its own, so that an unused first scene is released before the other runs.
+    first = openingScene(game_, startScreen_, std::move(first));
     st.scenes().runFirst(std::move(first));
     return true;
 }
